When a T-SQL statement fails in the embedded engine, the error often leaves out what is needed to find the cause. SQLite errors from preparing, binding and running give neither the result code nor the SQLite text that failed. A failed conversion into a variable does not name the variable. DROP DATABASE says the database does not exist even when the file is there and cannot be removed. Quoted statements can also be cut in the middle of a UTF-8 letter. These messages should state the real cause, with their present wording kept at the front where it is correct.

The errors raised here reach whoever has to find out why a T-SQL statement failed. What SQLite runs, however, is the translated text and not the T-SQL. When sqlite3_prepare_v2 refuses translated.sql in query(), the exception carries only sqlite3_errmsg(db_). A message such as a syntax error near some word then refers to text that the reader never gets to see. The literal binding in bind() and the step loop in readRows() throw the same bare message.

I want those three places to report the same facts, so I add one helper, sqliteError, beside shortened. It returns an ErpError that starts with SQLite's own message and then gives the extended result code, the step that failed and the SQLite text. The message stays first because a caller or a test may look for it, and a person also reads it first. The helper copies the message into a string before it does anything else, since the pointer from sqlite3_errmsg is only good until a later SQLite call replaces it.

The extended code is more useful than the primary one. A unique index violation and a NOT NULL violation share the primary code 19, but their extended codes are 2067 and 1299. Today, a duplicate value in column A of table T throws "UNIQUE constraint failed: T.A" from readRows(). With the helper, the text becomes "UNIQUE constraint failed: T.A (SQLite code 2067, running: " followed by the SQLite INSERT and a closing bracket.

I considered adding the bound values too, perhaps through sqlite3_expanded_sql. I decide against it, because values belong to the data of the ERP database and error texts tend to be copied around. The SQLite text holds placeholders such as ?1 for variables, so it explains the structure of the query without repeating what was bound. The text also goes through shortened, which keeps a long translation from swamping the message.

readRows() receives only a prepared statement and not the Translated it came from. Changing its signature would mean changing the header, and that isn't needed, because sqlite3_sql returns the text the statement was prepared from. The loop also knows how many rows it has already stored. If the step after row 56 fails, the new message says "running after row 56", which points at the data rather than at the query. If the first step fails, it says just "running". A query that sorts may well fail before it yields any row, so a missing row number proves nothing about the data.

assign() has a different gap. It passes the value and the declared type to tsql::castTo, which throws ErpError when a text cannot become a number or a date but has no way of knowing the target variable. One statement can assign several variables, so the statement text alone does not settle which one failed. I catch ErpError around the conversion and rethrow it with the variable and its type. For the text 'abc' going into @N declared as INT, the present error is whatever castTo says. The new one is the same words followed by " when assigning @N (INT)", assuming declared() gives INT for that type. I catch ErpError rather than std::exception, so a failed allocation is not turned into a conversion error.

DROP DATABASE is the one place where the present text can be plainly wrong. std::filesystem::remove returns false both for a missing file and for a failure, and the code ignores the error_code that tells the two apart. If the file exists in a folder that does not allow deletion, the user reads "it does not exist". With the new lines, a set error gives the system's message instead, for instance "Permission denied". An absent file leaves the error_code clear, so that case still ends in "it does not exist".

Since shortened now serves the SQLite text as well, I also fix how it cuts. It takes exactly 300 bytes, so a text of 299 ASCII letters followed by the two-byte letter ş and more text ends in a lone lead byte before the dots. That is invalid UTF-8 inside an error message. The new loop moves the cut back while the byte at the cut is a continuation byte, so this example keeps 299 bytes. A text of 300 bytes or fewer is returned whole, as before, and a long ASCII text is still cut at 300.

All of this changes only the words of exceptions that are thrown anyway. The same statements fail and the type remains ErpError. Code that compares a whole SQLite or conversion message for equality would notice the longer text, so that still has to be checked in the callers. Code that searches for SQLite's message finds it where it was.

Tests should pin down a constraint violation whose error contains both the SQLite message and code 2067, and a bad conversion that names its variable. For DROP DATABASE, a non-empty directory with the name of a database file makes remove fail even for a privileged user, and the error must then not claim that the database is absent. Dropping a name with no file should still say so. A last case runs a failing statement with a two-byte letter across the 300-byte limit and checks that the quoted text is valid UTF-8.

@@ -31,10 +31,25 @@
   ~StatementHandle() { sqlite3_finalize(statement); }
 };
 
-// Texts over 300 characters are cut to 300, with '...' added.
+// Texts over 300 bytes are cut to at most 300, with '...' added. The cut moves back to the start of
+// a UTF-8 letter that it would split, so the message stays valid text.
 std::string shortened(const std::string& text) {
   constexpr std::size_t kMax = 300;
-  return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+  if (text.size() <= kMax) return text;
+  std::size_t end = kMax;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The error that SQLite has just reported on `db`: its message first, then the extended result
+// code, the step that failed and the SQLite text, which can differ from the T-SQL as written.
+// Variables stand in that text as ?1, ?2, ..., so their values do not get into the message.
+ErpError sqliteError(sqlite3* db, const std::string& step, const std::string& sql) {
+  // Copied at once, because a later SQLite call may replace the message.
+  const std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  return ErpError(message + " (SQLite code " + std::to_string(code) + ", " + step + ": " +
+                  shortened(sql) + ")");
 }
 
 // The type of an expression column: that of its first value that is not NULL.
@@ -317,10 +332,11 @@
   }
   const auto file = EmbeddedConnection::databaseFile(folder_, name);
   std::error_code error;
-  // remove() returns false both when the file is missing and on an error, and both cases are
-  // reported as a missing database.
+  // remove() returns false both when the file is missing and on an error, but only an error sets
+  // the error_code. A file that is there and cannot be removed is reported with the system's reason.
   if (!std::filesystem::remove(file, error)) {
-    throw ErpError("cannot drop the database '" + name + "': it does not exist");
+    const std::string reason = error ? error.message() : std::string("it does not exist");
+    throw ErpError("cannot drop the database '" + name + "': " + reason);
   }
 }
 
@@ -328,7 +344,15 @@
   const auto found = variables_.find(name);
   if (found == variables_.end()) throw ErpError("must declare the scalar variable " + name);
   // Assignment converts the value to the declared type with castTo, and an undeclared name throws.
-  found->second.value = tsql::castTo(value, found->second.type);
+  // castTo does not know the variable, and one statement may assign several, so a failed
+  // conversion gets the name and the type added here.
+  Variable& variable = found->second;
+  try {
+    variable.value = tsql::castTo(value, variable.type);
+  } catch (const ErpError& error) {
+    throw ErpError(std::string(error.what()) + " when assigning " + name + " (" +
+                   variable.type.declared() + ")");
+  }
 }
 
 EmbeddedBatch::Rows EmbeddedBatch::query(const tsql::Translated& translated,
@@ -336,7 +360,7 @@
   StatementHandle handle;
   if (sqlite3_prepare_v2(db_, translated.sql.c_str(), -1, &handle.statement, nullptr) !=
       SQLITE_OK) {
-    throw ErpError(sqlite3_errmsg(db_));
+    throw sqliteError(db_, "preparing", translated.sql);
   }
   // No shape literals are passed here, so every parameter must be a declared variable.
   bind(handle.statement, translated, {});
@@ -403,7 +427,7 @@
     if (const auto literal = tsql::shapeLiteralIndex(name)) {
       if (*literal >= literals.size()) throw ErpError("no value for the parameter " + name);
       if (sqlite3_bind_int64(statement, index, literals[*literal]) != SQLITE_OK) {
-        throw ErpError(sqlite3_errmsg(db_));
+        throw sqliteError(db_, "binding ?" + std::to_string(index), translated.sql);
       }
       continue;
     }
@@ -423,7 +447,13 @@
   while (true) {
     const int step = sqlite3_step(statement);
     if (step == SQLITE_DONE) break;
-    if (step != SQLITE_ROW) throw ErpError(sqlite3_errmsg(db_));
+    if (step != SQLITE_ROW) {
+      // A failure in the middle of the rows names the last row that was read, since the cause is
+      // then probably in the data and not in the statement.
+      std::string progress = "running";
+      if (!rows.empty()) progress += " after row " + std::to_string(rows.size());
+      throw sqliteError(db_, progress, sqlite3_sql(statement));
+    }
     std::vector<SqlValue> row;
     row.reserve(static_cast<std::size_t>(count));
     for (int c = 0; c < count; ++c) row.push_back(SqlValue::fromColumn(statement, c));
